The cash and NFC-e walkthroughs of the demo installations stop after one sale, although a new cashier makes several in a session. A second sale that replaces the first in the cash statement, overwrites its archived documents or reuses its note would go unnoticed. Please have the walkthroughs cover a second cash sale in the same session. On the SAT demo, the statement should grow by each sale's total and each sale should have its own XML and PDF. On the NFC-e demo, both notes should be authorised, with different keys and receipts whose QR codes match their own notes.

The header of this test file sets out what the walkthroughs promise. For SAT, a sale is paid in cash, the statement is read, the sale's XML and PDF are archived and the cash counts under "A Vista". For NFC-e, a sale's note is authorised and archived, and the QR code of its receipt reads back as the note's own. Both descriptions speak of one sale, so neither says anything about what a second sale in the same session does to the first.

That is a real gap, because some mistakes cannot show with one sale. A statement that keeps only the latest sale is right after the first one. An archive that writes every document under the same name still holds one file. A receipt that prints the QR code of whichever note was issued last also matches when there is only one note. All three need a second sale before they give a wrong answer.

I add one test to each of the two fixtures and leave the single-sale tests in place. Stretching the existing tests to two sales would cost them their simplicity: when the first sale breaks, the short test says so directly. The new tests then point at what goes wrong between two sales.

In the SAT test, the cash opens with 100,00. The first sale has two items, 24,90 and 17,98, so it totals 42,88 and is paid with a 50 note. The second sale is the 17,98 item alone, paid with a 20 note. I read the statement after each sale rather than only at the end, so that a failure tells me which sale was counted wrongly.

The expected figures follow from those amounts. After the first sale "A Vista" is 100,00 plus 42,88, which is 142,88. After the second it is 142,88 plus 17,98, which is 160,86. A statement that forgot the first sale would show 117,98, and one that counted the notes handed over without taking off the change would show 170,00. Each mistake gives a number of its own, so the two sales are worth keeping unequal. "A Prazo" stays at 0,00 because nothing is sold on credit.

For the archive I want to know both how many documents there are and which sales they belong to. A count of rows alone would accept two XMLs of the same sale. The query therefore groups VEND_ARQUIVOS by TIPCOD and also counts the distinct NVENDA values, and two sales give "1;2;2;|2;2;2;|". I avoid expecting the second sale to be number 2, since the point is that the documents belong to different sales and not how the program numbers them.

The folders must agree with the table, so the test expects two XML files and two PDF files. It also reads the text of the PDFs. Only the first sale totals 42,88, so exactly one receipt may hold that figure, while both receipts hold 17,98 because that item is in both sales. Two copies of the first receipt would give two hits for 42,88, and two copies of the second would give none.

The NFC-e test makes the same two sales against the tax-authority simulator. It counts the finished sales and their distinct access keys, and expects "2;2;|". Each archived note must carry cStat 100, and between them the notes must hold a vNF of 42.88 and one of 17.98. The XML uses a decimal point where the screen uses a comma, so the expected texts differ from those of the statement.

The QR codes need more care than a plain search. I read the barcodes of each receipt once and, for each note, count the receipts that hold its code. That count has to be exactly 1. If both notes had the same code, or both receipts printed one note's code, some note would be found twice or not at all. Searching a merged list of everything read would miss the first of those cases.

Two pieces of the present NFC-e test are needed again. The simulator's start is a long argument list with the schemas, the client CA and the endpoint table, and a second copy could drift from the first. I move it into the NFC-e fixture as SimuladorSefaz, with its arguments, log path and ready text unchanged. It stays out of the base fixture because only the NFC-e installation has use for it.

The other piece is the extraction of the qrCode element, which becomes QrCodeDaNota in the same fixture. For a note with `<qrCode><![CDATA[X]]></qrCode>`, the present lines cut out the element's content and then drop the 9 characters of the CDATA opening and the 3 of its end, which leaves X. The helper does the same and also gives X, so the existing search for "QR-Code:X" is the same search as before.

A note without the element is the case where the form changes. Today an ASSERT_TRUE on the two positions stops the test and prints the XML. The helper returns an empty text instead, and the existing test asserts that the text is not empty, still printing the XML. This is slightly stricter: an empty `<qrCode></qrCode>` passes the present position check and would go on to look for a bare "QR-Code:", whereas now it fails at once with the note in the message.

The official schemas are still a condition for any NFC-e installation. The new NFC-e test therefore begins with REQUIRE_OFFICIAL_DATA, just as the existing one does, and skips before it starts the simulator. The SAT test has no such need. Both new tests also report every message box shown, because a second sale that only succeeds after an error box is not what a new cashier should meet.

What I rely on and cannot prove from these lines is that leaving the sale screen returns to a menu from which the next sale can start. The card walkthrough probably depends on the same thing, since it makes a second sale in one run. I also update the header, so that its account of SAT and NFC-e includes the second sale.

@@ -4,10 +4,12 @@
 //   SAT     the supervisor opens the cash with a change fund, a sale is paid
 //           in cash and confirmed, and the cash statement is read. No error
 //           box shows; the sale's XML and PDF are archived, and the cash
-//           counts under "A Vista".
+//           counts under "A Vista". A second sale in the same session adds
+//           to the statement and has documents of its own.
 //   NFC-e   a sale's note is authorised by the tax-authority simulator,
 //           archived with its PDF receipt, whose QR code reads back as the
-//           note's own.
+//           note's own. Two sales in a row are two notes, each with its own
+//           key and QR code.
 //   card    a declined card, a card payment charged, confirmed and its
 //           receipt printed, and a charge undone by giving the payment up.
 
@@ -218,6 +220,46 @@
     EXPECT_EQ(totais.second, "0,00");
 }
 
+// The statement is read after each of two sales: it grows by the sale's
+// total, and the second sale leaves the first one's documents alone.
+TEST_F(TPassoAPassoDemoTest, ASecondCashSaleAddsToTheStatementAndHasItsOwnDocuments)
+{
+    bool primeira = false, segunda = false;
+    std::pair<std::string, std::string> aposPrimeira, aposSegunda;
+    std::string arquivados;
+    EXPECT_EQ(Rodar([&](TfMenu* menu) {
+                  AbrirCaixaPeloTeclado(menu, "100,00");
+                  VenderPeloTeclado(menu, {"7891000100103", "7891000300305"}, Qt::Key_D, "D",
+                                    [&](TfViewPagamento3* p) { primeira = PagarEmDinheiro(p, "50"); });
+                  aposPrimeira = LerExtratoPeloTeclado(menu);
+                  VenderPeloTeclado(menu, {"7891000300305"}, Qt::Key_D, "D",
+                                    [&](TfViewPagamento3* p) { segunda = PagarEmDinheiro(p, "20"); });
+                  aposSegunda = LerExtratoPeloTeclado(menu);
+                  arquivados = Linhas("select TIPCOD, count(*), count(distinct NVENDA) from VEND_ARQUIVOS "
+                                      "group by TIPCOD order by TIPCOD");
+                  SendKey(menu, Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_TRUE(primeira && segunda) << "Confirma closes the payment screen of both sales";
+    for (const auto& c : caixas->Caixas) ADD_FAILURE() << "box shown: " << c.titulo << ": " << c.texto;
+    // 100,00 of change fund, then 42,88 (24,90 and 17,98), then 17,98.
+    EXPECT_EQ(aposPrimeira.first, "142,88");
+    EXPECT_EQ(aposSegunda.first, "160,86");
+    EXPECT_EQ(aposSegunda.second, "0,00");
+    EXPECT_EQ(arquivados, "1;2;2;|2;2;2;|") << "an XML and a PDF of each sale";
+    EXPECT_EQ(Arquivos(Pasta() + "/XMLs/CFEs", ".xml").size(), 2u);
+    const std::vector<std::string> pdfs = Arquivos(Pasta() + "/PDFs/CFEs", ".pdf");
+    EXPECT_EQ(pdfs.size(), 2u);
+    int comTotalDaPrimeira = 0, comItemDasDuas = 0;
+    for (const std::string& pdf : pdfs) {
+        const std::string texto = PdfText(pdf);
+        if (texto.find("42,88") != std::string::npos) ++comTotalDaPrimeira;
+        if (texto.find("17,98") != std::string::npos) ++comItemDasDuas;
+    }
+    EXPECT_EQ(comTotalDaPrimeira, 1) << "only the first sale's receipt has its total";
+    EXPECT_EQ(comItemDasDuas, 2) << "the item sold twice is on both receipts";
+}
+
 // ---- NFC-e
 
 class TPassoAPassoNFCeTest : public TPassoAPassoDemoTest {
@@ -234,18 +276,31 @@
         if (FOpcoesSetup.empty()) return;
         TPassoAPassoDemoTest::PrepararInstalacao(pasta);
     }
+    // As the launcher starts it: on 127.0.0.1, any port, the endpoint table
+    // beside the program written for it.
+    void SimuladorSefaz()
+    {
+        Simulador({Binarios() + "/tools/sefazsim/kivo-sefaz-sim", "--dados", Pasta() + "/sefaz", "--ca-clientes",
+                   Pasta() + "/sefaz/ca-clientes.pem", "--schemas", Pasta() + "/Schemas", "--tabela",
+                   Pasta() + "/ZUZuNFeServicos.ini"},
+                  Pasta() + "/sefaz/kivo-sefaz-sim.log", "https://127.0.0.1:");
+    }
+    // The text of a note's qrCode, out of its CDATA; "" when it has none.
+    static std::string QrCodeDaNota(const std::string& xml)
+    {
+        const size_t ini = xml.find("<qrCode>"), fim = xml.find("</qrCode>");
+        if (ini == std::string::npos || fim == std::string::npos) return "";
+        std::string qrCode = xml.substr(ini + 8, fim - ini - 8);
+        if (qrCode.rfind("<![CDATA[", 0) == 0) qrCode = qrCode.substr(9, qrCode.size() - 12);
+        return qrCode;
+    }
 };
 
 TEST_F(TPassoAPassoNFCeTest, ASaleIsAuthorisedArchivedWithItsReceiptAndItsQrCodeReadsBack)
 {
     // An NFC-e demo validates every note against the official schemas.
     REQUIRE_OFFICIAL_DATA();
-    // As the launcher starts it: on 127.0.0.1, any port, the endpoint table
-    // beside the program written for it.
-    Simulador({Binarios() + "/tools/sefazsim/kivo-sefaz-sim", "--dados", Pasta() + "/sefaz", "--ca-clientes",
-               Pasta() + "/sefaz/ca-clientes.pem", "--schemas", Pasta() + "/Schemas", "--tabela",
-               Pasta() + "/ZUZuNFeServicos.ini"},
-              Pasta() + "/sefaz/kivo-sefaz-sim.log", "https://127.0.0.1:");
+    SimuladorSefaz();
     bool confirmou = false;
     std::string venda, arquivados;
     EXPECT_EQ(
@@ -270,10 +325,8 @@
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string xml = ReadFileBytes(xmls[0]);
     EXPECT_NE(xml.find("<cStat>100</cStat>"), std::string::npos) << "authorised by the simulator:\n" << xml;
-    const size_t ini = xml.find("<qrCode>"), fim = xml.find("</qrCode>");
-    ASSERT_TRUE(ini != std::string::npos && fim != std::string::npos) << xml;
-    std::string qrCode = xml.substr(ini + 8, fim - ini - 8);
-    if (qrCode.rfind("<![CDATA[", 0) == 0) qrCode = qrCode.substr(9, qrCode.size() - 12);
+    const std::string qrCode = QrCodeDaNota(xml);
+    ASSERT_FALSE(qrCode.empty()) << xml;
     const std::vector<std::string> lidos = PdfBarcodes(pdfs[0]);
     EXPECT_NE(std::find(lidos.begin(), lidos.end(), "QR-Code:" + qrCode), lidos.end())
         << "the receipt's QR code is the note's qrCode " << qrCode;
@@ -281,6 +334,49 @@
     std::string impressos;
     for (const TReportPrintJob& j : ReportPrintJobs()) impressos += j.Report + ";";
     EXPECT_NE(impressos.find("DANFeNFCe5_00;"), std::string::npos) << impressos;
+}
+
+TEST_F(TPassoAPassoNFCeTest, TwoSalesAreTwoNotesEachWithItsOwnKeyAndQrCode)
+{
+    REQUIRE_OFFICIAL_DATA();
+    SimuladorSefaz();
+    bool primeira = false, segunda = false;
+    std::string vendas;
+    EXPECT_EQ(Rodar([&](TfMenu* menu) {
+                  AbrirCaixaPeloTeclado(menu, "100,00");
+                  VenderPeloTeclado(menu, {"7891000100103", "7891000300305"}, Qt::Key_D, "D",
+                                    [&](TfViewPagamento3* p) { primeira = PagarEmDinheiro(p, "50"); });
+                  VenderPeloTeclado(menu, {"7891000300305"}, Qt::Key_D, "D",
+                                    [&](TfViewPagamento3* p) { segunda = PagarEmDinheiro(p, "20"); });
+                  vendas = Linhas("select count(*), count(distinct CHAVE_ACESSO) from VEND where STCOD >= 40");
+                  SendKey(menu, Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_TRUE(primeira && segunda) << "Confirma closes the payment screen of both sales";
+    for (const auto& c : caixas->Caixas) ADD_FAILURE() << "box shown: " << c.titulo << ": " << c.texto;
+    EXPECT_EQ(vendas, "2;2;|") << "both finished, each with its key";
+
+    const std::vector<std::string> xmls = Arquivos(Pasta() + "/XMLs/CFEs", ".xml");
+    ASSERT_EQ(xmls.size(), 2u);
+    std::vector<std::vector<std::string>> lidos;  // of each receipt
+    for (const std::string& pdf : Arquivos(Pasta() + "/PDFs/CFEs", ".pdf")) lidos.push_back(PdfBarcodes(pdf));
+    ASSERT_EQ(lidos.size(), 2u);
+    std::string notas;
+    for (const std::string& arquivo : xmls) {
+        const std::string xml = ReadFileBytes(arquivo);
+        notas += xml;
+        EXPECT_NE(xml.find("<cStat>100</cStat>"), std::string::npos) << "authorised by the simulator:\n" << xml;
+        const std::string qrCode = QrCodeDaNota(xml);
+        EXPECT_FALSE(qrCode.empty()) << xml;
+        EXPECT_EQ(std::count_if(lidos.begin(), lidos.end(),
+                                [&](const std::vector<std::string>& l) {
+                                    return std::find(l.begin(), l.end(), "QR-Code:" + qrCode) != l.end();
+                                }),
+                  1)
+            << "one receipt has the note's qrCode " << qrCode;
+    }
+    for (const char* total : {"<vNF>42.88</vNF>", "<vNF>17.98</vNF>"})
+        EXPECT_NE(notas.find(total), std::string::npos) << total << "\n" << notas;
 }
 
 // ---- card
